The export leaves out a requested key that is not stored, that holds JSON null, or whose raw text is not JSON. The hand-written export tests never state this rule. Please cover it with small, readable cases that compare the whole text. They should include left-out keys around exported ones, and an export where nothing remains in `data`, since a stray comma or space would break the byte-for-byte promise.

The contract of `exportText` is that its text equals the page's own `JSON.stringify` output with an indent of one space. It also says that a key is left out when it is not stored, when its stored text is not JSON, or when it holds null. `ExportFileTest` is an empty class on top of `RecordsTest`, and the hand-written override case only exports `dulce_theme` and `dulce_bcv`, both with ordinary values. The cases generated from the page may well exercise omissions too, but a reader has to open a data file to find out. I want the rule stated in the test source, next to the records that trigger it.

Omission is where a streaming writer most easily goes wrong, because the separator must depend on whether a member has been written, not on the position of the key in the request. So I put a left-out key in each critical position. The request is `dulce_nulo`, `dulce_theme`, `dulce_roto`, `dulce_bcv`, `dulce_ausente`, where `dulce_nulo` holds `null`, `dulce_roto` is the raw text `{sin cerrar`, and `dulce_ausente` is never stored. The expected `data` holds `dulce_theme` as `"dark"`, then one comma, then `dulce_bcv` as `90`. A comma tied to the key's index would show up before `dulce_theme` or be doubled between the two, and a comma written after each member would show up after `90`.

The second case is an export with nothing left. With `dulce_nulo` holding `null` and `dulce_ausente` absent, `JSON.stringify` prints an empty object as `{}` on the same line, even with an indent. The expected text therefore ends with `"data": {}`, a newline and the closing brace. A writer that opens the object and breaks the line before knowing whether any member follows would produce a brace, a newline, a space and a brace. That is still valid JSON, so a parsed comparison would accept it. This is why both cases compare strings.

Both cases need the same heading and differ only in their keys, so I give the fixture class a protected helper, `exported`, which builds the request, calls `exportText` and returns the text. It uses `EXPECT_TRUE` because a fatal `ASSERT_TRUE` cannot be used in a function that returns a string. On failure it reports the error and returns an empty string, so the comparison that follows fails as well instead of dereferencing a missing value. The alternative is to repeat the request and the error check in each test, which would bury the few values that matter.

The raw record has to be stored with `StoreOp::Type::Raw`, since the default of `value` is `Set`, which is meant for JSON texts. I leave the PIN key out of the requested keys: it is carried as its stored text, so it follows a different rule and would blur this one. Nothing in the program has to change, because these expectations follow from what `exportText` already promises.

@@ -20,7 +20,17 @@
 using testing::RecordsTest;
 using json = nlohmann::json;
 
-class ExportFileTest : public RecordsTest {};
+class ExportFileTest : public RecordsTest {
+protected:
+    // The export of the stored records with `keys` as the members asked for, under a fixed
+    // heading. A failure is reported as the test's own.
+    std::string exported(const std::vector<std::string>& keys) {
+        const ExportRequest request{"zumi-reposteria", 1, "f", keys, "dulce_pin", {}};
+        const Result<std::string> text = exportText(*db_, request);
+        EXPECT_TRUE(text) << text.error();
+        return text ? *text : std::string();
+    }
+};
 
 // Every case was written by Node (data/export_cases.mjs): the page's own JSON.stringify.
 TEST_F(ExportFileTest, TheFileIsByteForByteThePagesPrettyJson) {
@@ -68,6 +78,23 @@
               "\"dark\",\n  \"dulce_bcv\": 95.5\n }\n}");
 }
 
+TEST_F(ExportFileTest, KeysWithNothingToExportAreLeftOut) {
+    // dulce_nulo holds null, dulce_roto a text that is not JSON, and dulce_ausente is not stored.
+    ASSERT_TRUE(db_->apply({value("dulce_nulo", "null"), value("dulce_roto", "{sin cerrar", StoreOp::Type::Raw),
+                            value("dulce_bcv", "90"), value("dulce_theme", "\"dark\"")}));
+    // They stand first, between the others and last, where a comma of theirs would show.
+    EXPECT_EQ(exported({"dulce_nulo", "dulce_theme", "dulce_roto", "dulce_bcv", "dulce_ausente"}),
+              "{\n \"app\": \"zumi-reposteria\",\n \"v\": 1,\n \"fecha\": \"f\",\n \"data\": {\n  \"dulce_theme\": "
+              "\"dark\",\n  \"dulce_bcv\": 90\n }\n}");
+}
+
+TEST_F(ExportFileTest, DataIsAnEmptyObjectWhenEveryKeyIsLeftOut) {
+    ASSERT_TRUE(db_->apply({value("dulce_nulo", "null")}));
+    // JSON.stringify writes an empty object as "{}", with no line break inside, whatever the indent.
+    EXPECT_EQ(exported({"dulce_nulo", "dulce_ausente"}),
+              "{\n \"app\": \"zumi-reposteria\",\n \"v\": 1,\n \"fecha\": \"f\",\n \"data\": {}\n}");
+}
+
 TEST_F(ExportFileTest, TheFileIsWrittenWholeUnderTheChosenName) {
     const auto folder = scratch() / "descargas";
     std::filesystem::create_directories(folder);
